The fuzz target spends much of its time on work that cannot find anything new. When a damaged directory repeats a name, the walk opens and reads the same file again for each repeat. It also walks the same subdirectory again, and that cost multiplies with every nested level. Long files are read in small pieces, and a long input is zero-filled and then XORed over its full length to build the mixed image. Make each run cheaper so that more inputs are tried in the same time. The images tried, the paths reached and the abort checks must stay as they are.

The speed of a fuzz target decides how much it finds, because every mutated input goes through LLVMFuzzerTestOneInput, which calls exercise twice. Each exercise walks the whole tree twice, once before the label change and once after drive.reset(). Anything wasteful inside walk is therefore paid for four times per input. I look for work there that repeats a result already obtained, and I leave alone whatever can reach a different state of the reader.

The largest waste is repeated names. The present loop takes every entry that search->next returns, and for a plain file it opens dir + name. The comment beside it already says that two entries may carry the same name and that the first is opened. So a second entry with that name produces the same path, hands it to the same drive with the same medium, and reads the same bytes again. Nothing in the walk writes to the medium, so the second reading cannot differ from the first.

For subdirectories the effect is worse, because it compounds. The loop pushes each directory name into subdirs, and the recursion builds its path from the name alone. Suppose the root holds the entry A twice, and the directory behind it again holds two entries with one name, and so on down. The directory at depth 1 is then walked twice, the one at depth 2 four times, and the one at depth 10 is walked 1024 times in a single pass. The check on depth only aborts above 40, so it does not limit this. A mutator that copies a block of bytes inside an input probably creates such repeats quite easily.

The remedy is to follow each name once per directory. I keep two sets in walk, one for file names and one for directory names, and an entry whose name is already in its set is passed over. The sets have to be separate: a file and a directory may share a name in a damaged directory, and they are reached through different calls, open for one and findFirst for the other. With a single set, whichever came second would be lost, and that would drop a path that is tried today.

Sorting subdirs and removing neighbours that are equal would also get rid of the repeats, but it would change the order in which directories are visited. With a set beside the vector, the first occurrence keeps its place and the order stays that of the directory. I also considered remembering directories over the whole tree, by content or by cluster. FoundEntry carries no cluster, and two different paths to one directory do exercise path resolution differently, so those remain separate walks.

The walk also builds a fresh string for the pattern, for every file it opens and for every level it enters. Once paths are longer than the string's internal storage, each of these is an allocation. I let the walk carry one path that it extends in place and cuts back to its length on entry. This is safe for findFirst and open, because they receive a temporary today, so neither can rightly keep a reference to its argument past the call. The path must be cut back after each use, also when open returns nullptr, so the cut stands outside the test of the pointer.

Reading is the next cost. The present loop asks for 512 bytes at a time until read returns 0, and then calls getByte once. If every read is filled, a file of 100,000 bytes takes 196 reads with data and one that returns 0, which makes 197 calls. Larger reads reduce that, but reading only in large pieces would seldom resume in the middle of a cluster, and that is a case worth keeping in a fuzz run.

So the first read stays at 512 bytes, and the rest goes in pieces of 16384. The file of 100,000 bytes then takes one short read, seven reads for the remaining 99,488 bytes and one that returns 0, nine calls in all. The short read has its own array of exactly 512 bytes instead of borrowing the start of the large one, so that a memory checker still notices a read that writes past the size it was given. The final getByte after the end stays too. The reading moves into a small function of its own, which keeps the large array out of the recursive frame of walk.

The last part is the mixed image. Today mixed starts as a copy of base and, for an input longer than that, is resized. This probably allocates a second buffer and copies the template again, and it certainly fills the new tail with zeros. The loop then XORs all size bytes, although behind the template it only XORs input bytes into zeros. With an input of 1,048,576 bytes, that means 1,044,480 bytes are first zeroed and then XORed, when a plain copy gives the same values.

I reserve the final size first, copy the template, XOR only the part that both have in common, and append the rest of the input as it is. For the 1,048,576-byte input, 4096 bytes are XORed and 1,044,480 are appended. For an input of 10 bytes, the common part is 10, the appended range is empty, and the image has 4096 bytes of which the first 10 are XORed, exactly as today. XORing the template over a copy of the input would be shorter to write, but it would make tiny inputs pay for all 4096 bytes, and tiny inputs are common in a run without a corpus.

Around this, little else has to change. The two calls in exercise need a path that can be modified, so a small function supplies the root and starts the walk at depth 0. Two standard headers come in, one for std::min and std::max and one for the sets. The comment at the top of the file says that every file is read, so it also has to say that a repeated name is followed once. The size comparison at the end of exercise, the free-cluster check and the abort on a directory loop are unaffected.

What has to hold afterwards is that the set of distinct paths opened and searched is the same as before, and that the mixed image is the same byte for byte. Inputs worth trying are an empty one, one shorter than the template, one of exactly 4096 bytes and one longer. For the walk, the useful images are one with a repeated file name, one with a repeated directory name over several levels, and one where a file and a directory share a name, in which case both must still be followed. An input that aborts today through a directory loop must still abort, since the first occurrence of each name is still entered.

@@ -3,12 +3,16 @@
 // changed. A write outside the image aborts. The input is tried twice: as
 // the image itself, and XORed over a small valid volume, so that a run
 // without a corpus still reaches the FAT, the directories and the files.
+// A name that a directory repeats is followed once: the same path would
+// only lead to the same file or subdirectory again.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "media/fat_drive.h"
@@ -25,28 +29,58 @@
   }
 };
 
-void walk(platform::Drive& d, const std::string& dir, int depth) {
+/// Reads an open file to its end and once past it. The first read is short,
+/// so that the second may start inside a cluster; the rest goes in large
+/// pieces. Each size has a buffer of its own, so that a memory checker sees
+/// a read that writes too much.
+void readThrough(platform::File& f) {
+  char head[512];
+  if (f.read(head, sizeof head) > 0) {
+    char rest[16384];
+    while (f.read(rest, sizeof rest) > 0) {
+    }
+  }
+  f.getByte();
+}
+
+/// Walks the directory `path` (which ends in a backslash) and all below it.
+/// `path` is extended in place and is as it was on return.
+void walk(platform::Drive& d, std::string& path, int depth) {
   if (depth > 40) std::abort();  // a directory loop got through
-  auto search =
-      d.findFirst(dir + "*.*", platform::kDirectory | platform::kHidden | platform::kSystem);
+  const size_t length = path.size();
+  path += "*.*";
+  auto search = d.findFirst(path, platform::kDirectory | platform::kHidden | platform::kSystem);
+  path.resize(length);
   if (!search) return;
   platform::FoundEntry e;
   std::vector<std::string> subdirs;
+  // Two entries may carry the same name; the first is opened, as DOS does,
+  // so the size of a later one says nothing and following it repeats the
+  // first. A file and a directory of one name are both followed.
+  std::unordered_set<std::string> filesSeen;
+  std::unordered_set<std::string> subdirsSeen;
   while (search->next(e)) {
     std::string name = e.name;
     if (name.empty() || name[0] == '.') continue;
     if (e.attributes & platform::kDirectory) {
-      subdirs.push_back(name);
-    } else if (auto f = d.open(dir + name, platform::OpenMode::Read)) {
-      // Two entries may carry the same name; the first is opened, as DOS
-      // does, so the size of this one says nothing.
-      char buf[512];
-      while (f->read(buf, sizeof buf) > 0) {
-      }
-      f->getByte();
+      if (subdirsSeen.insert(name).second) subdirs.push_back(name);
+    } else if (filesSeen.insert(name).second) {
+      path += name;
+      if (auto f = d.open(path, platform::OpenMode::Read)) readThrough(*f);
+      path.resize(length);
     }
   }
-  for (const std::string& s : subdirs) walk(d, dir + s + "\\", depth + 1);
+  for (const std::string& s : subdirs) {
+    path += s;
+    path += '\\';
+    walk(d, path, depth + 1);
+    path.resize(length);
+  }
+}
+
+void walkFromRoot(platform::Drive& d) {
+  std::string path = "\\";
+  walk(d, path, 0);
 }
 
 void putEntry(std::vector<uint8_t>& b, size_t at, const char* name11, uint8_t attributes,
@@ -94,14 +128,14 @@
   media::FatDrive drive([source] { return source; });
   platform::DiskSpace space;
   if (drive.diskSpace(space) && space.availableClusters > space.totalClusters) std::abort();
-  walk(drive, "\\", 0);
+  walkFromRoot(drive);
   if (drive.findVolumeLabel()) {
     drive.renameVolumeLabel("FUZZED");
   } else {
     drive.createVolumeLabel("FUZZED");
   }
   drive.reset();
-  walk(drive, "\\", 0);
+  walkFromRoot(drive);
   if (source->size() != size) std::abort();
 }
 
@@ -110,9 +144,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   exercise(std::vector<uint8_t>(data, data + size));
   static const std::vector<uint8_t> base = templateVolume();
-  std::vector<uint8_t> mixed = base;
-  if (size > mixed.size()) mixed.resize(size, 0);
-  for (size_t i = 0; i < size; ++i) mixed[i] ^= data[i];
+  // Past the template there is nothing to XOR with: the input's tail is
+  // appended as it stands, into room reserved beforehand.
+  const size_t common = std::min(size, base.size());
+  std::vector<uint8_t> mixed;
+  mixed.reserve(std::max(size, base.size()));
+  mixed.assign(base.begin(), base.end());
+  for (size_t i = 0; i < common; ++i) mixed[i] ^= data[i];
+  mixed.insert(mixed.end(), data + common, data + size);
   exercise(std::move(mixed));
   return 0;
 }
